In PtyModem, a test can see the first command line in empfangen() before the HUPCL flag and the lock file for that moment have been recorded. It may then read an empty lock path or a stale flag. Whoever has waited for that line should find both already set, so tests do not fail at random.

laufen() reads a chunk and appends it to m_empfangen under m_sperre, then releases the mutex. Only after that does the byte loop reach the first CR and fill m_hupcl and m_sperreBeiWahl. In between, another thread can call empfangen(), find the complete command and go straight on to sperrDateiBeiWahl() or auflegenBeimSchliessen(). It then gets the initial values, an empty string and false, which look just like valid results: no lock file and no hang-up on close.

Take a first chunk of "ATZ\r". Under the present lines, a test waiting for "ATZ\r" can wake up right after the append, while sperrDatei() is still checking folders, and read an empty path although the lock file exists. The existing tests wait for a dial command followed by "ATH0\r" and then ask for the lock file. That is safe when the two lines come in separate reads, because the first line is fully handled before the second read. If "AT X3 DT0,0401234;\rATH0\r" arrives in one read, the same window opens.

I record the state before the append, as soon as a chunk containing a CR arrives while geantwortet is still false. Since geantwortet becomes true after the first CR is handled, this still happens for the first command only. A chunk "AT" records nothing, and a following "Z\r" triggers the recording before its bytes become readable. Moving the append behind the byte loop would also close the window, but beiZeile would then run before empfangen() contains the line it was given, and a callback may rely on that. Holding m_sperre across the whole loop would deadlock a callback that calls empfangen().

The recording still precedes beiZeile and the answer, so both values keep their meaning. A test should wait for just the first line and then immediately compare sperrDateiBeiWahl() with the lock file of an open port. Because this is a race, such a test can pass by luck under the present order, so the ordering itself is the real guarantee and deserves a comment.

@@ -1,8 +1,9 @@
 /*
  * Emulates a modem on the master side of a pseudo-terminal. The constructor opens the pair, keeps
  * its own slave handle and starts laufen() on a thread, which appends every byte to m_empfangen
- * under m_sperre and cuts lines at CR. At the first CR it records the slave's HUPCL flag and the
- * lock file, calls beiZeile, then writes the answer once; later lines only go to beiZeile.
+ * under m_sperre and cuts lines at CR. Before the first CR shows in m_empfangen it records the
+ * slave's HUPCL flag and the lock file; then it calls beiZeile and writes the answer once. Later
+ * lines only go to beiZeile.
  */
 #include "ptymodem.h"
 
@@ -101,6 +102,16 @@
         const ssize_t n = ::read(m_master, puffer, sizeof puffer);
         if (n <= 0)
             continue;
+        // Recorded before the first CR shows in empfangen(), so whoever waited for that line finds
+        // both values set; also before beiZeile runs and before the answer goes out.
+        if (!geantwortet && QByteArray::fromRawData(puffer, n).contains('\r')) {
+            termios tio{};
+            if (m_slave >= 0 && ::tcgetattr(m_slave, &tio) == 0)
+                m_hupcl = (tio.c_cflag & HUPCL) != 0;
+            const QString sperre = sperrDatei();
+            QMutexLocker halt(&m_sperre);
+            m_sperreBeiWahl = sperre;
+        }
         {
             QMutexLocker halt(&m_sperre);
             m_empfangen.append(puffer, n);
@@ -111,16 +122,6 @@
             if (puffer[i] != '\r') {
                 zeile += puffer[i];
                 continue;
-            }
-            // Recorded before beiZeile runs and before the answer goes out, so both show the state
-            // at the moment the first command came.
-            if (!geantwortet) {
-                termios tio{};
-                if (m_slave >= 0 && ::tcgetattr(m_slave, &tio) == 0)
-                    m_hupcl = (tio.c_cflag & HUPCL) != 0;
-                const QString sperre = sperrDatei();
-                QMutexLocker halt(&m_sperre);
-                m_sperreBeiWahl = sperre;
             }
             if (m_beiZeile)
                 m_beiZeile(zeile);
